The rating stars can be worked with the keyboard, but a screen reader gets nothing useful from them: the widget has no role or value of its own, and the stars are pictures without text. Someone who cannot see the stars cannot tell what the rating is or whether a key press changed it. Assistive technology should find one adjustable control whose value is the number of full stars out of five, with zero for unrated or disabled. It should hear when that number changes, and be able to set or clear the rating while the widget is enabled.

RatingWidget is a plain QWidget that takes strong focus and holds a row of labels. Each change of the rating goes through setRating() or clearRating(), which store the state, call updateStars() and emit ratingChanged(). That serves a sighted user and the code that connects to the signal. Nothing in these functions addresses the accessibility layer, so a person who reaches the widget with Tab and presses a key gets no spoken answer.

The cause is that Qt picks an accessible interface by class name, and it knows nothing special about RatingWidget. It therefore falls back to the generic interface for a QWidget, which has neither a value nor a role that suggests something adjustable. The star labels below it are separate elements, and since they are drawn as pixmaps, they have no text to read out. The focus does arrive, but it arrives at something anonymous with silent children.

A cheaper way is to put the rating into the accessible description with setAccessibleDescription(). I decide against it because a description is only text: assistive technology cannot adjust it, and it would not learn the range. It would also need a translated sentence in a widget that otherwise shows no words. A value interface carries the number, the limits and the step, and the screen reader phrases them in the user's own language.

So I add AccessibleRating, which derives from QAccessibleWidget and QAccessibleValueInterface and takes the Slider role. Slider fits because the control moves in whole steps between two ends, and a screen reader already knows how to present that. QAccessibleWidget keeps supplying the name, the geometry and the state, including the disabled state, so I only write what is particular to a rating. The interface_cast() override is what makes the value side reachable.

The unit matters. I could expose the raw rating from 0.0 to 1.0, but then an unrated widget and a rating of 0.0 would both read as zero, although the second one is drawn with one full star. Counting stars avoids that: the value runs from 0 to StarCount, where 0 means that no star is full. The number heard is then the number seen, because both come from fullStars().

Take setRating(0.5). The n-th star, counted from zero, stands for n / 4, so 0.5 belongs to the third star and fullStars() should give 3. At present the stars are redrawn, the signal goes out and a screen reader hears nothing. With the new lines, starting from an unrated widget, the count goes from 0 to 3, a value change carrying 3 is sent, and the accessible text for the value is "3/5".

In the other direction, a request to set the value to 4 becomes setRating(3 / 4), that is 0.75, which is the fourth star. A request for 9 is limited to StarCount first and gives 1.0, so the range that setRating() leaves to its callers is respected. Zero or less becomes clearRating(). A value that does not convert to a number is dropped, as is any request while the widget is disabled.

Because these requests go through the same two public functions as everything else, ratingChanged() is emitted for them as well. The tag editor already feeds the widget through setRating() and clearRating(), and whatever it connects to the signal probably treats a change from a screen reader like a click. I see no reason for a separate path, and a silent one would leave the shown rating and the edited tag out of step.

The notification needs some restraint. The comment above setRating() says that the signal is emitted for unchanged values too, and I leave that as it is. Announcing an unchanged value would make a screen reader repeat itself, for instance when code loads the same rating again. Both functions therefore take the star count before they store anything and call reportStars() only if the count differs afterwards. A move from 0.5 to 0.6 stays quiet, since it fills no further star.

The enabled state is a third way in which the visible stars change. By the time changeEvent() runs, the state has already switched, so I cannot take the earlier count there. I do not need it: a stored rating fills at least one star when enabled and none when disabled, so the count always changes if m_hasRating is true. If it is false, the count is 0 on both sides and nothing is sent. The comment there says that only the drawing depends on the enabled state, so it has to mention the reported value as well.

I also hide the labels from the accessible tree by overriding childCount(), child() and indexOfChild(). Without that, a user who explores the control would walk through five nameless pictures inside a slider that already says everything. The widgets themselves remain ordinary children, so the layout, the event filter and starLabels() are not touched. The three overrides have to agree with each other, which is why I do not stop at childCount().

The factory is installed from the constructor, before any interface for the instance can be asked for. QAccessible::installFactory() ignores a function that is already in its list, so a second widget costs only a lookup and I need no static flag. The factory compares the class name first and then uses qobject_cast, so other widgets fall through to their own interfaces. I keep reportStars() out of updateStars(), because the constructor calls that too, and a half-built widget should not be announced.

One gap stays outside this widget. It does not give itself an accessible name, and QAccessibleWidget takes that from the widget's properties or an associated label. Whether the tag editor sets one still has to be checked there. The widget knows nothing of tags, so it is the wrong place to invent a name, and the value is useful even without one.

A test should query the interface for a RatingWidget and pin down the Slider role, the limits 0 and 5, the missing children, and the values for an unrated widget, for 0.0 and for 0.5, which are 0, 1 and 3. It should then set the value to 4 and expect a rating of 0.75 with one ratingChanged(), set it to 0 and expect hasRating() to be false, and check that a disabled widget reports 0 and refuses a new value. With an update handler installed, it can also confirm that setting the same rating twice sends a single value change.

@@ -3,9 +3,13 @@
  * through an event filter on the labels and keys through keyPressEvent(); the resulting
  * setRating() or clearRating() stores the state, redraws the stars and emits ratingChanged().
  * Drawing relies on fullStars() alone, which also covers the unrated and the disabled state.
+ * Screen readers get the same number through AccessibleRating, which presents the row as one
+ * slider and can change the rating too.
  */
 #include "app/tageditors/ratingwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +25,72 @@
 constexpr int StarSize = 16;
 // Room round the stars for the focus frame, which the stars would cover.
 constexpr int FocusMargin = 2;
+
+// The widget as assistive technology sees it: a slider whose value is the number of full stars.
+// Counting stars keeps unrated (0) apart from a rating of 0.0 (1 star).
+class AccessibleRating : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleRating(RatingWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1/%2").arg(ratingWidget()->fullStars()).arg(StarCount);
+        return QAccessibleWidget::text(type);
+    }
+
+    // The star labels are pictures without text; the slider already says what they show.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return ratingWidget()->fullStars(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return StarCount; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // 4 stars set 3 / 4 = 0.75, as a press on the fourth star does; 0 clears the rating.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int stars = value.toInt(&ok);
+        if (!ok || !ratingWidget()->isEnabled())
+            return;
+        if (stars <= 0)
+            ratingWidget()->clearRating();
+        else
+            ratingWidget()->setRating(double(qMin(stars, StarCount) - 1) / double(StarCount - 1));
+    }
+
+private:
+    RatingWidget *ratingWidget() const { return static_cast<RatingWidget *>(widget()); }
+};
+
+QAccessibleInterface *createAccessibleRating(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("RatingWidget"))
+        return nullptr;
+    auto *widget = qobject_cast<RatingWidget *>(object);
+    return widget ? new AccessibleRating(widget) : nullptr;
+}
+
+// Tells assistive technology the new number of full stars.
+void reportStars(RatingWidget *widget)
+{
+    QAccessibleValueChangeEvent event(widget, widget->fullStars());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -38,6 +108,8 @@
     }
     layout->addStretch(0);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that it already has, so every instance may install it.
+    QAccessible::installFactory(createAccessibleRating);
     updateStars();
 }
 
@@ -45,17 +117,24 @@
 // values set by code and for unchanged ones too.
 void RatingWidget::setRating(double value)
 {
+    const int before = fullStars();
     m_hasRating = true;
     m_rating = value;
     updateStars();
+    // Unlike the signal, only for a visible change: a screen reader would repeat itself.
+    if (fullStars() != before)
+        reportStars(this);
     Q_EMIT ratingChanged();
 }
 
 void RatingWidget::clearRating()
 {
+    const int before = fullStars();
     m_hasRating = false;
     m_rating = 0.0;
     updateStars();
+    if (fullStars() != before)
+        reportStars(this);
     Q_EMIT ratingChanged();
 }
 
@@ -92,10 +171,15 @@
 
 void RatingWidget::changeEvent(QEvent *event)
 {
-    // Only the drawing depends on the enabled state; the stored rating survives, and enabling
-    // brings its stars back.
-    if (event->type() == QEvent::EnabledChange)
+    // Only the drawing and the value for screen readers depend on the enabled state; the stored
+    // rating survives, and enabling brings its stars back.
+    if (event->type() == QEvent::EnabledChange) {
         updateStars();
+        // A rating fills at least one star when enabled and none when disabled, so the number has
+        // changed; unrated it is 0 either way.
+        if (m_hasRating)
+            reportStars(this);
+    }
     QWidget::changeEvent(event);
 }
 
